The lifecycle test opens a thousand sessions through an acceptor and checks that they leave no thread, descriptor or memory behind. In each round, though, the client goes first and the acceptor only closes a session whose peer has already left. An application that closes a live session from the accepting side takes a different path through the teardown, and a leak there would go unnoticed.

Please cover that order with the same thousand rounds and the same limits, and check that the client is told of the close while it still holds its connection. The existing client-first case must stay as it is.

Every round in this test ends the same way. `OpenAndClose` calls `client.reset()`, waits until `clientSink` has received `KN_CODE_CONNECTIONCLOSED`, and only then calls `acceptor.CloseSession(id)`. By that point the far end of the accepted session has gone, so its threads are probably already finishing on an end of stream. The opposite situation, in which the accepting side ends a session whose client is still connected, never occurs. The thread, descriptor and heap checks therefore say nothing about it.

That order deserves its own check because the two sides swap roles. When the acceptor goes first, the accepted session has to stop while its peer is still connected, and the client has to notice a close it did not ask for. Both sides are `KNDirectConnection` objects, so most of the code underneath is probably shared. What differs is which side begins the shutdown and which side merely learns of it, and a thread or descriptor could be left behind in just one of those roles.

I give `OpenAndClose` a parameter that says which side closes first, with an enum rather than a bool so that the calls read clearly. Copying the function would duplicate the opening and the message exchange, which are identical in both cases. I also considered alternating the order by round inside the one test, but a failure would then not tell which order leaks, and each order would get only half the rounds. So the body of the test becomes a helper that takes the order, and two short tests call it. The existing test keeps its name and passes the client-first value, so it runs the same steps as today.

Take round 7. Today the client is destroyed, its sink reports the close, and `CloseSession` returns `B_OK` for a session whose peer has left. With the client-first value, round 7 does exactly that again. With the server-first value, `CloseSession(id)` runs while `client` still holds its connection and must return `B_OK`. The round then waits for `KN_CODE_CONNECTIONCLOSED` in `clientSink`, and `client.reset()` comes last.

The position of that wait matters. If I waited after `client.reset()`, the event could come from the client's own destruction, which is what the client-first order already relies on, and the check would prove nothing about the remote close. With the wait before the reset, the client has done nothing to end the session, so the event has to result from the acceptor's side closing. Messages and events of a direct connection go to its target, so `clientSink` is the right place to look. `WaitFor` has a generous hang guard, so a missing event fails the round instead of blocking the suite.

The limits carry over unchanged. Suppose the server-first teardown lost 100 bytes per session. The present test never runs that teardown, so it would still pass. Over 1000 rounds the new test would see about 100000 bytes of growth, which is well over the allowance of 64 * 1024, or 65536, and it would fail. A single lost thread or descriptor would likewise keep the condition inside `Eventually` from holding. The warm-up round has to use the same order as the rounds that follow, so that anything created once on that path exists before counting starts. That is why round 0 receives the parameter too. After it, the helper still waits for the close event in `serverSink`, which the accepted session should deliver in either order, just as the client's sink receives one when the client is destroyed.

The assertions inside the helper remain valid because it returns void, and `ASSERT_NO_FATAL_FAILURE` still stops the run at the first round that fails. The comment above `OpenAndClose` has to mention the order now. The cost is a second run of a thousand sessions, which I accept because a smaller count would make the fixed heap allowance less sensitive for the new order than for the old one.

@@ -17,9 +17,13 @@
   return cid;
 }
 
+// The side that ends a session while the other still holds its end.
+enum class FirstToClose { kClient, kServer };
+
 // Opens one session through an acceptor, checks that it carries a message,
-// and closes both sides.
-void OpenAndClose(KNSessionAcceptor& acceptor, MessageSink& serverSink, int round) {
+// and closes both sides, `first` before the other.
+void OpenAndClose(KNSessionAcceptor& acceptor, MessageSink& serverSink, int round,
+                  FirstToClose first) {
   serverSink.Clear();
   MessageSink clientSink;
   KNNodeSpec peer = LocalSpec(uint16(acceptor.GetAcceptSpec().GetPortNumber()), "pw");
@@ -30,18 +34,29 @@
   ASSERT_EQ(B_OK, client->GetMessenger().SendMessage(&hello));
   ASSERT_TRUE(serverSink.WaitFor('TEST')) << round;
   const int32 id = CidOf(serverSink.Of('TEST')[0]);
+  if (first == FirstToClose::kServer) {
+    ASSERT_EQ(B_OK, acceptor.CloseSession(id)) << round;
+    // Waited for before the reset: the client must hear of a close that it
+    // did not begin itself.
+    ASSERT_TRUE(clientSink.WaitFor(KN_CODE_CONNECTIONCLOSED)) << round;
+    client.reset();
+    return;
+  }
   client.reset();
   ASSERT_TRUE(clientSink.WaitFor(KN_CODE_CONNECTIONCLOSED)) << round;
   ASSERT_EQ(B_OK, acceptor.CloseSession(id)) << round;
 }
 
-TEST(LifecycleTest, AThousandSessionsLeaveNoThreadDescriptorOrMemoryBehind) {
+// Takes a thousand sessions through one acceptor, each closed by `first`
+// before the other side, and checks that no thread, descriptor or memory
+// stays behind.
+void ExpectNothingLeftBehind(FirstToClose first) {
   MessageSink serverSink;
   KNSessionAcceptor acceptor(serverSink.Messenger(),
                              new KNDefaultAccessPolicy(0, 0, "pw", 10, KN_ENCODING_NONE), true);
   // The first round makes what lives as long as the process (the thread
   // registry, look-up caches); counting starts after it.
-  ASSERT_NO_FATAL_FAILURE(OpenAndClose(acceptor, serverSink, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(acceptor, serverSink, 0, first));
   ASSERT_TRUE(serverSink.WaitFor(KN_CODE_CONNECTIONCLOSED));
   serverSink.Clear();
   const ThreadCensus threads;
@@ -50,7 +65,7 @@
 
   const int kRounds = 1000;
   for (int round = 1; round <= kRounds; round++)
-    ASSERT_NO_FATAL_FAILURE(OpenAndClose(acceptor, serverSink, round));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(acceptor, serverSink, round, first));
 
   EXPECT_TRUE(Eventually([&] { return threads.Count() == 0 && CountDescriptors() <= descriptors; }))
       << threads.Count() << " threads left, " << CountDescriptors() << " descriptors ("
@@ -60,4 +75,12 @@
   EXPECT_LT(testsupport::HeapInUse(), heap + 64 * 1024) << heap;
 }
 
+TEST(LifecycleTest, AThousandSessionsLeaveNoThreadDescriptorOrMemoryBehind) {
+  ExpectNothingLeftBehind(FirstToClose::kClient);
+}
+
+TEST(LifecycleTest, AThousandSessionsThatTheAcceptorClosesFirstLeaveNothingBehind) {
+  ExpectNothingLeftBehind(FirstToClose::kServer);
+}
+
 }  // namespace
